Writing a setting can report failure although the value was saved. When the settings file contains a malformed line, for example one left by a hand edit, `WriteProfileInt` returns false even if the new value has reached the file. The declared meaning of false is that the value could not be written, so a caller that trusts the result would treat a saved setting as lost. A write that meets such a line should return true when the value really is stored, and still return false when it is not. Reading settings must give the same results as today.

In file mode, `WriteProfileInt` builds a `QSettings` on `file_`, sets the value, calls `sync()` and returns whether `status()` is `NoError`. The idea is that `sync()` writes immediately, so the status tells the caller about a failed write. That holds for access errors, but `status()` covers more than writing. `QSettings` has a separate code, `FormatError`, for loading a malformed INI file, and the present comparison treats it exactly like a failed write.

The cause is that `status()` returns the first error the object has met, and a later success does not clear it. Saving one entry requires `QSettings` to load the existing file, since the other entries have to survive. If that load meets a line it cannot parse, the object carries `FormatError` from then on. `sync()` can go on to write the new value, yet `WriteProfileInt` returns false. The header promises false only when the value could not be written, so the result is wrong in this case.

Take a file whose `[General]` section holds `CompressionLevel=5` and a second line with the single word `leftover`, which has no equals sign. `WriteProfileInt("", "CompressionLevel", 9)` loads the file, records `FormatError`, stores 9 and syncs. Under the present lines the result is false, although the file now says 9. Under the new lines the `FormatError` leads to a second look through a new `QSettings`, which finds 9 without an error, and the result is true.

The tempting short fix is to accept `FormatError` as success. That is unsafe, because the first error hides any later one: if the file is malformed and the write then fails as well, `status()` can still say `FormatError`. Checking the status before `setValue` does not help either, since the same object still cannot report the later access error, and the malformed line may only be noticed during `sync()`. What is needed is an object with a clean status, created after the write.

So the `FormatError` branch asks a new helper, `IsSaved`, which opens another `QSettings` on the same file, syncs it and reads the entry back. Comparing the value alone is not enough, because `QSettings` objects on one file in one process share their state, and a change that never reached the disk can be seen through the second object too. The sync covers that: if the change is still pending, the second object tries to write it and records its own error. `IsSaved` therefore requires both `NoError` and the expected value. It calls `status()` after the read, because reading can itself meet a malformed line.

The read-back needs the same interpretation of a stored entry that `GetProfileInt` applies, so I move that logic into `StoredInt`, which returns an empty optional where `GetProfileInt` now returns `defaultValue`. `GetProfileInt` then becomes a `value_or(defaultValue)` on the result. Copying the parsing into the write path would leave two definitions of a valid stored number that could drift apart. The range check and the conversion through `uint32_t` move unchanged, so a stored 3000000000 still reads as -1294967296, and text that is not a number still yields the caller's default.

The other outcomes keep their results. `NoError` returns true straight away, so an ordinary write pays nothing for the second look. `AccessError` returns false straight away. Memory mode returns before any `QSettings` exists and is unaffected. If another process puts a malformed line into the file between the write and the check, `IsSaved` may see a new format error and answer false. I accept that, because in that case I have no clean evidence that the value is stored.

The malformed line itself probably does not survive the write, since `QSettings` rewrites the file from what it could parse. That already happens today and I leave it alone: this concerns what the write reports, not repairing or preserving hand edits. It also means that a second write to the same file is probably free of the error, so the wrong answer would tend to appear once and then vanish, which makes it easy to overlook. The existing tests expect true from ordinary writes and read the values back with `GetProfileInt`, and those paths keep their results.

A test should create a fresh file with one valid entry and one line without an equals sign, write a new value as the first operation on it, and expect true. It should then read the value back through a second store. Using a new path matters, because an earlier read in the same process could leave the parsed file cached and hide the format error. A companion case would make the malformed file impossible to write and expect false, though it probably has to be skipped when the tests run as root. The existing checks on out-of-range and non-numeric entries already pin the behaviour that `StoredInt` takes over.

@@ -3,13 +3,15 @@
  * when there is no configuration folder or that place fails SettingsPlaceProblem, in an in-memory
  * map for this run. The constructor decides once between the two by engaging memory_. Every read
  * and write checks memory_ first and never touches the file when it is engaged. Problem() and
- * SettingsInMemoryWarning say why the file is not used.
+ * SettingsInMemoryWarning say why the file is not used. A write to the file succeeds when the value
+ * is stored there, even if the file held a malformed line before.
  */
 #include "settings/settings_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "settings/settings_place.h"
@@ -18,6 +20,35 @@
 
 QString Key(const QString& section, const QString& entry) {
     return section.isEmpty() ? entry : section + '/' + entry;
+}
+
+// The value of `key` as a signed 32-bit number; empty when it is absent or no 32-bit number.
+std::optional<std::int32_t> StoredInt(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // A 32-bit value as stored in either reading: signed, or unsigned from a
+    // store that keeps double words.
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // Passing through uint32_t wraps stored values above INT32_MAX, e.g. 3000000000 reads as
+    // -1294967296.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// Whether `file` holds `value` under `key`, judged by a QSettings object that has met no earlier
+// error. Its sync retries a change that is still pending, so a failed write shows in its status.
+bool IsSaved(const QString& file, const QString& key, std::int32_t value) {
+    QSettings saved(file, QSettings::IniFormat);
+    saved.sync();
+    const std::optional<std::int32_t> stored = StoredInt(saved, key);
+    // Reading can itself meet a malformed line, so the status is taken after it.
+    return saved.status() == QSettings::NoError && stored == value;
 }
 
 }  // namespace
@@ -52,21 +83,7 @@
         return found != memory_->end() ? found->second : defaultValue;
     }
     const QSettings settings(file_, QSettings::IniFormat);
-    const QVariant value = settings.value(Key(section, entry));
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    // A 32-bit value as stored in either reading: signed, or unsigned from a
-    // store that keeps double words.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::uint32_t>::max()) {
-        return defaultValue;
-    }
-    // Passing through uint32_t wraps stored values above INT32_MAX, e.g. 3000000000 reads as
-    // -1294967296.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    return StoredInt(settings, Key(section, entry)).value_or(defaultValue);
 }
 
 bool QtSettingsStore::WriteProfileInt(const QString& section, const QString& entry,
@@ -77,10 +94,16 @@
         return true;
     }
     QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(Key(section, entry), value);
+    const QString key = Key(section, entry);
+    settings.setValue(key, value);
     settings.sync();
     // sync writes now, so status() reports a failed write to this caller.
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::FormatError) {
+        return settings.status() == QSettings::NoError;
+    }
+    // status() keeps the first error, here a malformed line met while loading the file. It does
+    // not tell whether the write that followed succeeded.
+    return IsSaved(file_, key, value);
 }
 
 std::string SettingsInMemoryWarning(const QtSettingsStore& store) {
